The tests of the import script end every run with a call to `finish`. `sql_script` also promises that its destructor calls `finish`, so a run that ends without that call should still get its script, or one message saying why there is none. Nothing checks this today, and a regression would silently lose the script or leave a misleading one behind.

Please cover a run that ends by destruction, both when it succeeds and for each kind of failure the tests already know. Also check that destruction after a failed `finish` does not report the failure again.

`sql_script` has two ways to end a run. One is an explicit call to `finish`, and the other is the destructor, which the class declaration documents as calling `finish`. The file's opening comment speaks only of the first: it says the script is built only when `finish` is called. The failure test follows the same view, because every row of its table goes through `finished = script.finish()`.

The gap matters because the destructor is what covers a caller that returns early. If it stopped calling `finish`, such a run would end with complete CSV parts, no `kel.R42.sql` and no message. If it wrote the file without looking at `part_failed`, the run would leave a script naming incomplete parts. Neither mistake would fail a check that ends the run with `finish`.

The failure test also has a blind spot of its own. `script` is a local of the loop body, so it is destroyed at the end of the body, after `GetCapturedStderr` has already returned. A second message printed by the destructor would therefore land outside the captured text. The declaration says `finish` works once only, so a destructor that runs after it should be silent, and the test should be able to see that.

For the successful case I want a short test of its own. It opens a fresh run `R42` in a temporary directory, adds `memory` part 1 and lets the object leave its scope. Inside the scope the file must not exist yet. Outside it, the file must hold `kPreambleR42` followed by the single line `execute Do_Import_Kel_Csv_File_Memory @Path, 'R42', 'memory1', 'memory', '1';`, and standard error must be empty. Comparing the whole text is better than testing for existence, since an empty or truncated file would pass an existence check.

For the failures I prefer to extend the existing table rather than write a second test. The setup, the earlier script that has to disappear, the 40 parts and the expected message are the same whichever way the run ends. A `calls_finish` column expresses the one difference, and each of the three failures then gets a row with the call and a row without it. A nested loop over both endings would do the same, but it would reindent the whole body and make the failing combination harder to read from the trace.

To destroy the object at a chosen moment, I hold it in a `std::optional<sql_script>` constructed in place and call `reset`. The class cannot be copied, but in-place construction does not need that, and the test already uses `std::optional` in the same way for `FileSizeLimit`. The `reset` runs for every row, including those that call `finish` first. This moves the destructor in front of the check that no script exists and in front of the end of the capture, which closes the blind spot.

The position of `reset` matters for the file size row. Without a call to `finish`, the write happens inside the destructor, so the limit of 1024 bytes has to be alive at that point. `reset` therefore belongs in the same inner block as `finish`, and the comment there has to say that the limit is held for the end of the run. The Windows exclusion has to enclose both file size rows, because there is no such limit on that system.

`finished` and `good()` can only be read while the object exists. I store both in local variables inside the block and keep the two `EXPECT_FALSE` checks outside it, so that a failing check is not reported under the file size limit. Both variables start as false, so in the rows without the call these two checks are trivially true. There the evidence is the missing file and the captured message.

Take the row "a part failed". Today `open` succeeds, 40 parts are added, `part_failed` is noted, `finish` returns false, and the capture ends while the object is still alive. With the new ending, the object is destroyed before the capture ends, so a repeated "not written: CSV parts of the run are incomplete" would be captured as well. In the matching row without the call, `finished` keeps its initial false, and that same message can only come from the destructor.

With a missing directory, `open` itself reports the error, as the comment in the loop says, so the destructor should add nothing in either row. The expectations rest on the documented behaviour that the destructor calls `finish` and that `finish` acts once; the implementation should still be checked against that. The opening comment and the comment above the table also need new wording, because they describe only runs that end in `finish` and cases that each fail differently.

@@ -1,6 +1,7 @@
 /*
  * Checks that sql_script builds a run's import script, kel.<run id>.sql, only when finish is
- * called, after open, add_file, note_ambiguous_row and part_failed have gathered its contents. A
+ * called or the object is destroyed without that call, after open, add_file, note_ambiguous_row
+ * and part_failed have gathered its contents. A
  * fresh open adds the preamble; a later open without it appends lines under its own run id and
  * version. Each added part gives one execute line whose form depends on its category, and run-id
  * quotes are doubled. A failed run leaves no script, writes one line to standard error and sets
@@ -108,6 +109,22 @@
                   "execute Do_Import_Kel_Csv_File @Path, 'R43', 'freemem2', 'freemem', '2';\n");
 }
 
+// The destructor calls finish, so a run that returns early still gets the script of its parts.
+TEST(SqlScript, DestructionWritesTheScriptWhenFinishWasNotCalled) {
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    {
+        sql_script script;
+        ASSERT_TRUE(script.open(dir.path(), "R42", 1, true));
+        script.add_file("memory", 1);
+        EXPECT_FALSE(fs::exists(dir / "kel.R42.sql"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(test::script_text(read_file(dir / "kel.R42.sql")),
+              std::string(kPreambleR42) +
+                  "execute Do_Import_Kel_Csv_File_Memory @Path, 'R42', 'memory1', 'memory', '1';\n");
+}
+
 // Rows noted as ambiguous are named once per part, after the import lines.
 TEST(SqlScript, AmbiguousRowsAreNotedOncePerPart) {
     TempDir dir;
@@ -130,21 +147,28 @@
 // A run that cannot write a script whole, or whose parts were not all written, leaves none: not
 // even the script of an earlier run of the directory, whose parts it overwrote.
 TEST(SqlScript, AnIncompleteRunLeavesNoScript) {
-    // Each case fails in a different way: open fails, a part reports failure, or the finished
-    // script exceeds the file size limit.
+    // The cases fail in three ways: open fails, a part reports failure, or the finished script
+    // exceeds the file size limit. Each way is tried with a call to finish and with the
+    // destructor alone.
     TempDir dir;
     const struct {
         const char* what;
         std::string directory;
         bool part_failed;
         bool small_files;
+        bool calls_finish;  // false: only the destructor ends the run
         std::string message;
     } cases[] = {
-        {"directory missing", dir / "missing", false, false, std::strerror(ENOENT)},
-        {"a part failed", dir.path(), true, false, "not written: CSV parts of the run are incomplete"},
+        {"directory missing", dir / "missing", false, false, true, std::strerror(ENOENT)},
+        {"directory missing, no finish", dir / "missing", false, false, false, std::strerror(ENOENT)},
+        {"a part failed", dir.path(), true, false, true,
+         "not written: CSV parts of the run are incomplete"},
+        {"a part failed, no finish", dir.path(), true, false, false,
+         "not written: CSV parts of the run are incomplete"},
 #ifndef _WIN32
         // Linux-only: Windows has no limit on the size of a process's files.
-        {"files cannot grow", dir.path(), false, true, std::strerror(EFBIG)},
+        {"files cannot grow", dir.path(), false, true, true, std::strerror(EFBIG)},
+        {"files cannot grow, no finish", dir.path(), false, true, false, std::strerror(EFBIG)},
 #endif
     };
     for (const auto& c : cases) {
@@ -153,24 +177,31 @@
         // An existing script from an earlier run is written so the test can see that open removes
         // it.
         if (c.directory == dir.path()) test::write_file(path, "a script of an earlier run\n");
-        sql_script script;
+        std::optional<sql_script> script(std::in_place);
         testing::internal::CaptureStderr();
         // A directory that cannot be opened is said at once; the others when the script is due.
-        EXPECT_EQ(script.open(c.directory, "R42", 1, true), c.directory == dir.path());
+        EXPECT_EQ(script->open(c.directory, "R42", 1, true), c.directory == dir.path());
         EXPECT_FALSE(fs::exists(path)) << "an earlier script outlives the parts it names";
         // Longer than the limit below; the message on standard error is shorter.
-        for (int part = 1; part <= 40; ++part) script.add_file("memory", part);
-        if (c.part_failed) script.part_failed();
-        bool finished;
+        for (int part = 1; part <= 40; ++part) script->add_file("memory", part);
+        if (c.part_failed) script->part_failed();
+        // Both stay false when finish is not called.
+        bool finished = false;
+        bool good = false;
         {
             std::optional<FileSizeLimit> limit;
-            // The limit is held only for the call to finish, so the checks after it can write and
+            // The limit is held only for the end of the run, so the checks after it can write and
             // read files.
             if (c.small_files) limit.emplace(1024);
-            finished = script.finish();
+            if (c.calls_finish) {
+                finished = script->finish();
+                good = script->good();
+            }
+            // Destroyed while standard error is captured: after finish it must add no second line.
+            script.reset();
         }
         EXPECT_FALSE(finished);
-        EXPECT_FALSE(script.good());
+        EXPECT_FALSE(good);
         EXPECT_FALSE(fs::exists(path));
         const std::string err = testing::internal::GetCapturedStderr();
         // Exactly one line on standard error, naming the script's path and the cause.
